When the number of frames a sky lighting update is spread over is lowered while an update is running, the running update ignores it. A sky change that has to wait behind that update passes the smaller number, but it applies only to the waiting update. After a drop from a long spread to a short one, the lighting therefore lags for the rest of the old spread.

A sky change that brings a smaller frame count should speed up the running update too, with the remaining work still shared evenly over its frames. If the count drops to 0, the new sky should be lit completely in that same frame.

skyChanged() receives the spread with every change of the sky, but what it does with the value depends on the branch. When nothing runs, or when a jump restarts the running update, frames goes to start() and becomes m_frames. In the last branch, which takes a drift during a running update and a jump behind an update that is itself a restart, frames is only stored in m_queuedFrames. The running update keeps the m_frames it started with.

That is harmless while the count is constant, because both updates then use the same number. It matters once the count drops. The running update still takes as long as the old spread said, and the change that carried the new count waits behind it. With a sun that moves every frame, each change is a drift, so each one lands in the queue and none of them shortens the wait.

Take an update of 8 steps that cost 1 each, started with a spread of 8. After two frames m_frame is 2 and two steps are done. Now a drift arrives with frames 4. Under the present lines m_frames stays 8, so the rest runs one step per frame, and the last step runs in the sixth frame counted from the drift's own. Only after that can the queued update start with its spread of 4.

The obvious fix is to assign the smaller count to m_frames and leave m_frame alone, but that breaks the even share. takeFrame() treats a frame as the last one as soon as m_frame >= m_frames. An update that is 32 frames into a spread of 64 and suddenly gets 16 would be at frame 33 of 16, and would run the remaining half of its work at once. The spread exists to avoid exactly that kind of spike.

So I scale the position together with the length. The update keeps the fraction of the spread that is already over: 32 of 64 becomes 8 of 16, which leaves 8 frames for the second half. takeFrame() needs no new arithmetic, because its target is m_cost * m_frame / m_frames and that fraction carries over. In the 8-step example, 2 of 8 becomes 1 of 4. The next three frames have the targets 4, 6 and 8, so they run two steps each, and the update finishes in the third frame from the drift instead of the sixth.

The division in scaledFrame() rounds down on purpose. A running update always has fewer frames over than its spread has, so the rounded result is below the new count and at least one frame is left. Rounding down can leave slightly more time than the exact fraction, but it never leaves more frames than the old spread had left. An update that has not run a frame yet has m_frame 0, which stays 0, and it simply gets the whole new spread. The product is computed in qint64, so a large count cannot overflow it.

hurry() sets m_frames to m_frame + 1, and a later change must not undo that. A larger count does not touch the running update, because I only act when the new spread is smaller than m_frames. A smaller count still leaves exactly one frame: 9 of 10 shortened to 5 gives 45 / 10, rounded down to 4, so it is 4 of 5. For the same reason I do not stretch a running update when the count grows. Stretching would delay a publish that is already on its way, and it would cancel a hurry.

A count of 0 is a different case, since it means that all steps run in one frame. Finishing the old update in this frame and starting the queued one afterwards would do extra work and would still show the older sky first. It is better to drop the running update and start the new steps with a spread of 0, so that the whole update runs in the frame about to run. Dropping work cannot starve the publish here, because the replacement completes in that frame. start() also clears the queue, so no second update follows. This case reaches only an update whose own m_frames is above 0, which means a caller that always passes 0 keeps the present behaviour.

The order of the checks matters. A jump on an update that is not a restart still comes first and restarts it with the new count, as it does now, so that path needs no scaling. The shorter spread is considered only for changes that would otherwise just be queued. m_restarted stays as it is when the spread shrinks, so an update that is a restart still runs to its end, only sooner.

With this added, skyChanged() would have three cases for a running update next to the two for an idle one, and the queueing code already stands there twice. I therefore split the function on m_active and let every path that starts an update without queueing return early. The paths that remain share one block that fills m_queued, m_queuedFrames and m_pending. The idle drift from the mirror level still queues only if fromMirror() replaced a step. I clamp the count once at the top, which matches the qMax(0, frames) in start(), so negative values act as 0 in the new comparison as well.

No signature or member changes, so SkyCubeNode keeps calling takeFrame(), startPending() and hurry() as before. What a caller can notice is limited to a lowered count: the running update publishes earlier, and with 0 it is replaced and pending() is false afterwards. The public comment on skyChanged() probably deserves a sentence about this as a follow-up. The existing tests appear to use one count per scenario, in which case they do not reach the new path, though that still has to be checked.

A test should start an update with a spread of 8, take two frames, send a drift with 4, and check that the rest comes out as two, two and two steps. A second one should send the drift with 0 and expect all the new steps from the next takeFrame(), with nothing left pending. It is also worth pinning that a drift with a larger count leaves the running update's length alone, and that a hurried update still finishes in its next frame after a drift with a smaller count.

@@ -4,6 +4,15 @@
 namespace compat {
 
 namespace {
+
+// How many frames of a spread of `frames` are over when it takes the place of a longer one,
+// `oldFrames`, of which `frame` are over: the same part of the update. Rounded down, so an
+// update that still runs (frame < oldFrames) has at least one frame left, and never more
+// than it had.
+int scaledFrame(int frame, int oldFrames, int frames)
+{
+    return int(qint64(frame) * frames / oldFrames);
+}
 
 // The steps with the sky's step taking its source from the published mirror level.
 QList<SkyUpdateSchedule::Step> fromMirror(QList<SkyUpdateSchedule::Step> steps, bool *changed)
@@ -22,28 +31,45 @@
 
 void SkyUpdateSchedule::skyChanged(Change change, const QList<Step> &steps, int frames)
 {
-    if (!m_active && change == Change::Drift && m_published && frames > 0) {
+    const int spread = qMax(0, frames);
+    if (m_active) {
+        if (change == Change::Jump && !m_restarted) {
+            start(steps, spread, true);
+            return;
+        }
+        if (spread == 0 && m_frames > 0) {
+            // The spread was turned off while the update runs. All the new steps run in the
+            // frame about to run and publish there: finishing the old ones would only show
+            // an older sky first.
+            start(steps, spread, false);
+            return;
+        }
+        if (spread < m_frames) {
+            // The spread became shorter while the update runs: what is left of the update
+            // takes the same part of the new spread as it had of the old one, so it
+            // publishes sooner and its frames still do even shares.
+            m_frame = scaledFrame(m_frame, m_frames, spread);
+            m_frames = spread;
+        }
+    } else if (change == Change::Drift && m_published && spread > 0) {
         // Nothing runs, so the sky stood still since the last publish drew the mirror
         // level: it is the sky of the frame before this drift. Prefilter that, and queue
         // the drift itself, which runs (from the mirror its publish draws) unless a newer
         // change comes first: a sweep is lit a frame late, a sky that stops exactly. (An
         // update done within its frame shows that frame's sky.)
         bool mirrored = false;
-        start(fromMirror(steps, &mirrored), frames, false);
-        if (mirrored) {
-            m_queued = steps;
-            m_queuedFrames = frames;
-            m_pending = true;
-        }
-    } else if (!m_active) {
-        start(steps, frames, false);
-    } else if (change == Change::Jump && !m_restarted) {
-        start(steps, frames, true);
+        start(fromMirror(steps, &mirrored), spread, false);
+        if (!mirrored)
+            return;
     } else {
-        m_queued = steps;
-        m_queuedFrames = frames;
-        m_pending = true;
+        start(steps, spread, false);
+        return;
     }
+
+    // The change waits for the running update, in the place of one queued before it.
+    m_queued = steps;
+    m_queuedFrames = spread;
+    m_pending = true;
 }
 
 void SkyUpdateSchedule::startPending()
@@ -63,7 +89,7 @@
     m_done = 0;
     m_next = 0;
     m_frame = 0;
-    m_frames = qMax(0, frames);
+    m_frames = qMax(0, frames);   // skyChanged() may shorten it and scale m_frame with it
     m_active = !m_steps.isEmpty();
     m_restarted = restart;
     m_pending = false;
@@ -77,6 +103,7 @@
         return run;
     ++m_frame;
     // By the end of frame k of n, k/n of the update's cost is done (all of it in frame n).
+    // When n was shortened on the way, k was scaled with it: k/n still says how far we are.
     // A step runs in the frame where at least half of it falls; every frame runs one.
     const bool last = m_frames == 0 || m_frame >= m_frames;
     const double target = m_cost * m_frame / qMax(1, m_frames);
@@ -104,7 +131,7 @@
 {
     startPending();
     if (m_active)
-        m_frames = m_frame + 1;
+        m_frames = m_frame + 1;   // one frame left; a shorter spread keeps it at one
 }
 
 void SkyUpdateSchedule::cancel()
